The list of all controller-to-command pairs can describe a map that never existed. If a controller is learnt or the map is replaced while the list is being read, a moved command can appear on both its old and new controller, or be missing altogether. Whatever keeps that list then keeps the error. Please make the list a snapshot of the map at one moment, with the same pairs in the same controller order. It may wait briefly for a change in progress, but it must hold up the audio thread as little as possible. The single-entry lookups must stay lock-free.

getEntries walks ccToCommand from controller 0 to 255 and loads each entry on its own. Each load is atomic, but the walk as a whole is not. Its own comment admits that a change made during the scan can show in some entries and not in others. For a lookup of one controller that would be harmless, but getEntries returns the complete map, and a caller has no way to tell that the list mixes two states.

The mixture arises because a change consists of several stores. setCCForCommandId clears the target controller, clears the command's old controller and then stores the command at its new place. It does all of that under callbackLock, so two changes cannot interleave. The scan in getEntries takes no lock, however, so the three stores can fall anywhere between its loads. Learning reaches setCCForCommandId from the processor while another thread may be collecting the entries, so the two can really overlap.

The numbers in the existing example show it. Command 5 is on cc 10 and cc 20 drives 7. The scan loads cc 10 and appends (10, 5). Now the change runs to its end, and cc 20 holds 5. The scan goes on, loads cc 20 and appends (20, 5). The present lines therefore return command 5 on two controllers, although no moment of the change had it on both. With the new lines the result is either (10, 5) and (20, 7), or (20, 5) alone, depending on who gets the lock first.

The opposite direction loses data. Suppose command 5 is on cc 20, cc 10 is unmapped, and the command moves to cc 10. If the scan has already passed cc 10 when the move happens, it found nothing there, and it finds nothing at cc 20 either. The present lines return a list without command 5. MidiManager iterates over this list, probably to write the state, so the loss would probably outlive the session. With the new lines the list holds (20, 5) or (10, 5), and never neither.

The simplest cure is to let getEntries take the same lock as the changes. The clears and the store in setCCForCommandId sit inside one ScopedLock, and the file's opening comment states the same rule for changes in general. A reader that holds the lock for its whole pass therefore sees the table before a change or after it. I considered reading the table twice without the lock and retrying until both passes agree. That needs a limit on the retries, and two equal passes still do not prove that nothing moved in between. Reordering the stores in setCCForCommandId does not help either, because a scan can already have passed the new controller.

The lock is the one that the audio thread takes, so what happens under it matters. Wrapping the present loop in a ScopedLock would let the vector grow, and so allocate, while the audio thread may be waiting. I therefore copy the 256 entries into a plain array on the stack under the lock, release it, and build the vector from the copy. loadFromXml already works this way in the other direction: it fills a local array first and touches the shared table only under the lock. Both functions then use the same array type, so I give it one name, Table, and let a small helper, mappedPairs, turn a copy into the pairs.

The loads in the copy can be relaxed. Acquiring callbackLock already orders them after everything that the previous holder stored, and no change that follows the locking rule can run during the copy. The conversion keeps the present rules: noCommand entries are skipped, controllers are visited upwards, and both halves are cast to u8. A map that nobody is changing gives exactly the list it gives today, including an empty list when every entry is noCommand.

The visible difference for callers is that getEntries can now wait while another thread holds callbackLock. The header already says that it is not for the audio thread, so a short wait is acceptable. JUCE's CriticalSection is re-entrant, so a caller that already holds this lock is safe. What still has to be checked is whether any caller holds a different lock that the audio callback also wants, because that could produce a lock-order problem.

getCommandForCC and getCCForCommandId stay lock-free, since the audio thread needs the first, and the settings and mapping boxes use the second to look up one command. They can still see a table between two stores. The opening comment and the one inside setCCForCommandId should say so, so that nobody later assumes that all readers give the same guarantee.

A test should map one command, let a second thread move it between cc 10 and cc 20 in a loop, and assert that every getEntries result holds exactly one pair, with that command on one of those two controllers. Such a test depends on timing, so a second case is useful: while another thread holds the lock, getEntries must not return until that thread lets go. The existing single-threaded comparisons of getEntries results already cover the order and the skipped entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the controller-to-command table. Changes take the callback lock, collect the ids of the
  * commands they touched in a PendingPosts, and send those only after letting go of the lock.
- * getCommandForCC and getCCForCommandId read the atomic entries with no lock at all. clear and
- * loadFromXml instead end learning, rewrite the whole table and post one map-wide update. Loading
- * parses the state outside the lock, so a thread waiting on that lock waits only for the 256
- * stores.
+ * clear and loadFromXml instead end learning, rewrite the whole table and post one map-wide update.
+ * getCommandForCC and getCCForCommandId read the atomic entries with no lock at all, so they can
+ * see a change half made. getEntries returns the whole map as it stood at one moment, and so takes
+ * the lock. Loading parses the state and getEntries builds its list outside the lock, so a thread
+ * waiting on that lock waits only for the 256 stores or loads.
  */
 #include "MidiMapping.h"
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+    // A plain copy of the whole map, one command (or noCommand) per controller, to work on while
+    // the callback lock is free.
+    using Table = std::array<u16, 256>;
+
+    // The (controller, command) pairs of a copied map, in controller order. It allocates, so it is
+    // not to be called under the callback lock.
+    std::vector<std::pair<u8, u8>> mappedPairs (const Table& table)
+    {
+        std::vector<std::pair<u8, u8>> pairs;
+
+        for (size_t cc = 0; cc < table.size(); ++cc)
+            if (table[cc] != MidiMapping::noCommand)
+                pairs.emplace_back ((u8) cc, (u8) table[cc]);
+
+        return pairs;
+    }
+
     // The integer at the end of a tag, modulo 256, as JUCE's trailing-integer parse reads it, but
     // without its overflow on long digit runs.
     u8 trailingNumberModulo256 (const juce::String& text)
@@ -100,6 +118,8 @@
 
         // Example: command 5 is on cc 10 and cc 20 drives 7. Setting 5 on 20 clears 20 and records
         // 7, then clears 10 and records 5, stores 5 at 20 and records 5 for the new entry.
+        // The lock-free readers can see the table between these stores; getEntries cannot, because
+        // it copies the table under this lock.
         eraseLocked (cc, changed);
         eraseCommandLocked (commandId, changed);
         ccToCommand[cc].store (commandId);
@@ -156,7 +176,7 @@
         return;
 
     // Read first; only the table's stores happen under the lock.
-    std::array<u16, 256> map;
+    Table map;
     map.fill (noCommand);
 
     for (auto* child : mappingElement->getChildIterator())
@@ -203,18 +223,18 @@
 
 std::vector<std::pair<u8, u8>> MidiMapping::getEntries() const
 {
-    std::vector<std::pair<u8, u8>> entries;
-
-    for (int cc = 0; cc < (int) ccToCommand.size(); ++cc)
-    {
-        // Each entry is loaded on its own, so a change made during the scan can show in some
-        // entries and not in others.
-        const auto command = ccToCommand[(size_t) cc].load();
-
-        if (command != noCommand)
-            entries.emplace_back ((u8) cc, (u8) command);
-    }
-
-    return entries;
+    Table table;
+
+    {
+        const juce::ScopedLock sl (callbackLock);
+
+        // A change holds this lock from its first store to its last, so the copy is the map before
+        // or after it, never between. The lock orders the loads, so they can be relaxed.
+        for (size_t cc = 0; cc < table.size(); ++cc)
+            table[cc] = ccToCommand[cc].load (std::memory_order_relaxed);
+    }
+
+    // The list allocates, so it is built only once the audio thread can have the lock again.
+    return mappedPairs (table);
 }
 } // namespace zarvel
